The baseline UTF-16 to UTF-8 kernel leaves work to the one-at-a-time code that it could do itself. A text shorter than one window of 8 units is not converted at all, and when a lone surrogate stops the conversion, the good units just before it in that window stay behind. The kernel should convert those units too when their bytes fit the capacity, still writing nothing past them.

The comment above EncodeWindows describes two ways for units to be taken: in a window of 8, or, for the last few, in the window that ends with the text. A text of fewer than 8 units has neither, so *p is written back as it came and i is returned as 0. A window that holds a lone surrogate is probably refused as a whole, so up to 7 good units in front of that surrogate stay behind. The table's contract promises the conversion of leading units without lone surrogates while the capacity leaves room, and here the kernel falls short of it.

I add one step just before *p is written back, entered when i is still below n. It copies at most 8 remaining units into a zeroed array, finds how many lanes come before the first lone surrogate, clears the lanes after them, and then uses the existing Plan, Bytes and Store. A small scalar loop would also work, but it would repeat encoding rules that these helpers already hold. Making Plan accept partial windows would add work to the main path, while this step costs a fully converted text only one comparison.

LanesBeforeLone builds a mask of high halves with no low half after them and low halves with no high half before them. The lowest set bit is the number of usable lanes, and the extra bit 0x100 makes the answer 8 when there is no lone half. A high half in lane 7 counts as lone because its partner is outside the copy, so no pair is ever split. A high half that ends a short text is followed by a zero lane and is left for the caller in the same way.

Take the three units 0x41, 0xD800, 0x42. Today the kernel returns 0 and leaves *p alone. With the new step the mask is 0b010, one unit is taken, the byte 0x41 is written, *p grows by 1 and the result is 1. Now take a remaining window of 'a', 'b', 0xE9, 0xD83D, 0xDE00, 0xDC00, 'c', 'd'. The stray 0xDC00 sets bit 5, so five units are taken and give 1 + 1 + 2 + 4 = 8 bytes, where the window probably gave none before.

The bytes are staged and copied with CopyExactly only if they fit the room left, so nothing is written past them. A stop at the capacity also reaches this step. Usually the same 8 units still do not fit, but if a pair starts in lane 7, the seven units before it may now be taken. Direct callers therefore see larger return values in these cases. utf8EncodeFrom may keep very short texts away from this kernel, and that still has to be checked. Tests should call the kernel directly with lengths 1 to 7, place a lone half in each lane, try capacities one byte too small and exact, and check that the bytes after the output are untouched.

@@ -169,13 +169,24 @@
 // spare bytes over.
 constexpr std::size_t kLookahead = 25;
 
+// Lanes of v before its first lone surrogate, 8 when it has none. A high
+// half in the last lane counts as lone: its low half is not in v.
+__attribute__((target("ssse3"))) inline unsigned LanesBeforeLone(__m128i v) {
+  const __m128i top = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFC00)));
+  const unsigned highs = Lanes(_mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xD800))));
+  const unsigned lows = Lanes(_mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xDC00))));
+  const unsigned lone = (highs & ~(lows >> 1)) | (lows & ~(highs << 1));
+  return static_cast<unsigned>(__builtin_ctz(lone | 0x100));
+}
+
 // Encodes windows while the output has room; returns the units taken, *p
 // the output position. Far from the end of the text and of the capacity a
 // window is stored as it comes; near them it is stored only where what
 // follows writes its spare bytes over, else staged and copied exactly; and
 // the last units, fewer than a window, go in the window that ends with the
-// text. So no byte is written past the conversion's, even where the
-// capacity stops it.
+// text. A text shorter than a window, and the units of a window before a
+// lone surrogate, go through a padded copy. So no byte is written past the
+// conversion's, even where the capacity stops it.
 __attribute__((target("ssse3"))) std::size_t EncodeWindows(const std::uint16_t* src, std::size_t n,
                                                              std::uint8_t* dst, std::size_t capacity,
                                                              std::size_t* p) {
@@ -249,6 +260,29 @@
       }
     }
   }
+  if (i < n) {
+    // A text shorter than a window, or a stop at a lone surrogate or at the
+    // capacity: the units before any lone one, with zeros in the lanes after.
+    const std::size_t left = n - i < 8 ? n - i : 8;
+    std::uint16_t padded[8] = {};
+    std::memcpy(padded, src + i, left * 2);
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(padded));
+    const std::size_t whole = LanesBeforeLone(v);
+    const std::size_t taken = whole < left ? whole : left;
+    v = _mm_and_si128(v, _mm_cmpgt_epi16(_mm_set1_epi16(static_cast<short>(taken)),
+                                         _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7)));
+    Window w;
+    if (Plan(v, padded, false, false, &w)) {
+      const std::size_t bytes = Bytes(v, w, static_cast<unsigned>(taken));
+      if (bytes <= capacity - static_cast<std::size_t>(out - dst)) {
+        std::uint8_t staged[48];
+        Store(staged, v, w, padded);
+        CopyExactly(out, staged, bytes);
+        out += bytes;
+        i += taken;
+      }
+    }
+  }
   *p = static_cast<std::size_t>(out - dst);
   return i;
 }
